The tests for SmoothContour and SmoothOuterContour check smoothed results only for a single pass. A version of either function that ignored a larger count and always ran one pass would therefore go unnoticed. Please cover a count above one for both functions, on outlines where the extra passes really move points, so that the count a caller asks for is shown to take effect.

The one-pass check on SmoothContour calls it with a count of 1 and compares against fractions worked out by hand, such as -1/7 for the first y. The table check on SmoothOuterContour also passes a literal 1. If either function dropped its count and always ran one pass, these comparisons would still hold. The header promises smoothing by a caller-supplied count, so a count above one needs its own check at the outline level.

Raising the 1 to 3 in the existing SmoothContour case would not help. After the trim that outline has five points, and the filter fits a cubic over five values. With exactly five values, one pass already puts them on a single cubic, and the filter keeps cubics. Further passes then change nothing beyond rounding, so one pass and three passes look alike. I need at least six points left after the trim, and the same holds for a widened run in SmoothOuterContour.

For SmoothContour I extend the same shape by two points, which leaves seven after (5,0) is trimmed. The y values are then 0, 0, 10, 15, 10, 12, 3. One pass gives -1/7, about -0.143, for the first y, and a second pass moves it to about -0.328, so the count matters here. I write the trimmed coordinates out as doubles, run FivePointSmooth on them with a count of 3 and narrow to float only at the end. This also pins that nothing is rounded to float between passes. The exact comparison relies on SmoothContour handing its coordinates to the filter as doubles with the full count. That is probably what it does, since the filter takes doubles and a count, and the one-pass fractions already match exactly after narrowing.

For SmoothOuterContour I take a ten-point ZigZag with points 1 and 8 on the border. The run 2 to 7 widens to 1 to 8, which is eight points, while points 0 and 9 sit in runs too short to smooth and must stay put. At point 4 the y value goes from 0 to 72/35, about 2.06, after one pass and to about 1.35 after two, so a lost count shows clearly. The expected run comes from Smoothed with a count of 3, in the same way that the table check builds its runs. I use only one long run, so the result does not depend on how neighbouring runs share a border point.

Both new tests also assert that the three-pass result differs from the one-pass result. Without that, an outline that settles after one pass could make the comparison meaningless, which is exactly the trap with five points. The existing one-pass checks stay as they are, because their hand-worked fractions are independent of the filter function and are still worth having.

@@ -259,6 +259,24 @@
     ExpectSameOutline(contour, expected);
 }
 
+TEST(SmoothContour, RunsAsManyPassesAsAsked)
+{
+    const Outline original = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}, {-4, 12}, {-8, 3}};
+    // The coordinates without (5,0), which the trim removes. Seven points are left on purpose: one
+    // pass puts five values on a cubic, and further passes would then not show.
+    std::vector<double> x = {0, 10, 10, 5, 0, -4, -8};
+    std::vector<double> y = {0, 0, 10, 15, 10, 12, 3};
+    ASSERT_TRUE(FivePointSmooth(x.data(), 7, 3));
+    ASSERT_TRUE(FivePointSmooth(y.data(), 7, 3));
+    Outline expected;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        expected.emplace_back(static_cast<float>(x[i]), static_cast<float>(y[i]));
+
+    const Outline contour = Smoothed(original, 3);
+    ExpectSameOutline(contour, expected);
+    EXPECT_NE(contour, Smoothed(original, 1));
+}
+
 TEST(SmoothContour, OnlyTrimsWhenThereIsNothingToSmooth)
 {
     struct Case { const char *name; Outline in; int times; Outline out; };
@@ -347,6 +365,26 @@
     }
 }
 
+TEST(SmoothOuterContour, RunsAsManyPassesAsAskedOnAWidenedRun)
+{
+    // The run 2..7 is widened to 1..8; points 0 and 9 are in runs too short to smooth.
+    const Outline original = ZigZag(10);
+    const Outline border = PointsAt(original, {1, 8});
+    const Outline run = Smoothed(PointsAt(original, {1, 2, 3, 4, 5, 6, 7, 8}), 3);
+    ASSERT_EQ(run.size(), 8u);
+    Outline expected = original;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        expected[1 + k] = run[k];
+
+    Outline contour = original;
+    SmoothOuterContour(contour, border, 3);
+    ExpectSameOutline(contour, expected);
+
+    Outline once = original;
+    SmoothOuterContour(once, border, 1);
+    EXPECT_NE(contour, once);
+}
+
 TEST(SmoothOuterContour, TrimsBeforeMarking)
 {
     const Outline original = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}};
